The half-size inverse 2-4-8 DCT does the same amount of work for every block, however few coefficients it holds. Callers clear a block before decoding and only the places that codes reach are written, so blocks with just a DC, or with nothing in the right half of their rows, still pay for a full set of multiplications by zero. Such blocks should take less work, because this transform serves reduced-size decoding, where speed matters most. The samples must stay bit-exact for any input, including the wrapping and the saturating sums, and the exported function keeps its signature and statuses.

At present inverseRow always builds eight terms: it splats each of the eight coefficients of a row, multiplies it by its basis row and adds the products in two groups of four. It runs for four rows, which makes 32 vector multiplications in the horizontal pass. Nothing on the way from zyniDCT8x4x2To4x4Inv_DV_16s_C1I to inverseRow looks at the coefficients, so a block holding a single value costs as much as a dense one.

That is wasteful because of how the blocks are filled. The segment decoders write only the DC and the places that codes reach, and the caller clears the blocks first, so every untouched place is 0. Flat picture areas probably leave only a DC, and soft detail probably leaves the higher horizontal frequencies empty. I have no distribution to quote, but both shapes are natural enough to deserve their own path.

The condition for any shortcut is that the result stays identical, because the sums saturate and their grouping matters. _mm_mulhi_epi16 of a zero lane is exactly 0, whatever the weight, and _mm_adds_epi16 with 0 returns its other operand. In inverseRow the first four terms form one complete group and the last four form the other. If coefficients 4 to 7 of a row are 0, the second group is 0 and the outer saturating addition changes nothing. I can therefore return the first group alone without disturbing the order of the remaining sums. Stopping after some other number of terms would need more variants for less gain, so I split exactly where the grouping already splits.

I make the number of coefficients a template argument of inverseRow and of ownDCT8x4x2To4x4Inv_DV_16s_C1I, with the values 4 and 8. A runtime loop bound would be the smaller change in the source, but the loops are marked ZYN_UNROLL for constant lengths, and a variable bound would spoil that for dense blocks. The four-term variant halves the horizontal multiplications from 32 to 16.

A lone DC goes further. Its basis weight is the same at every position, namely kCosines[4], so all samples are equal and one vector carries the whole calculation. fillFromDC repeats the steps in order: the left shift by 4, the high multiplication, the doubling that the horizontal addition amounts to, the shifts by 5 and 3, the second multiplication and the last shift by 3. Folding these into one scaled multiplication would look neater, but each step rounds down, so a combined formula would give different samples for some inputs.

Take a DC of 800 and zeros elsewhere, with kCosines[4] being 23169. The present lines shift it to 12800, multiply to 4525, add neighbours to 9050 and shift to 282, then 2256. The second multiplication gives 797, and the last shift gives 99 in all 16 samples. fillFromDC passes through the same numbers and stores 99 as well. With a further 100 in the second place of the first row, the four-term path applies. Present and new lines both give 115, 106, 93 and 83 in each output row, because the last four terms are 0 in either case.

The choice is made in inverseBySparsity, which reads the same 32 coefficients as the transform does and no more. It clears the DC lane of the first row before combining the rows, and one combined vector then answers both questions. An all-zero block counts as a lone DC and yields zeros. A DC outside -2048..2047 still wraps, since fillFromDC uses the same 16-bit shift. A dense block pays for four loads, a few logical operations and two tests, which is small beside its multiplications.

A test should compare the exported function with a plain scalar model of the steps, over every 16-bit DC, over random blocks limited to the left four columns, and over dense blocks with extreme values. It should also place a single nonzero coefficient at each of the 32 positions in turn, since a mistake in the selection would show there first. Finally, it should put values beyond the first 32 coefficients and check that they neither affect the samples nor get overwritten.

@@ -24,21 +24,31 @@
     return _mm_adds_epi16(_mm_adds_epi16(a, b), _mm_adds_epi16(c, d));
 }
 
+// `Count` is 8, or 4 where the last four coefficients are 0: their terms would add nothing.
+template <int Count>
 ZYN_INLINE __m128i inverseRow(const int16_t* coefficients) {
+    static_assert(Count == 4 || Count == 8);
     const __m128i scaled = _mm_slli_epi16(load<16>(coefficients), 4);
-    Vectors<8> terms;
+    Vectors<Count> terms;
     ZYN_UNROLL
-    for (int k = 0; k < 8; ++k) terms[k] = _mm_mulhi_epi16(splatLane16(scaled, k), load<16>(ownDCTBasis8_DV[k].data()));
-    return _mm_adds_epi16(sumOfFour(terms[0], terms[1], terms[2], terms[3]),
-                          sumOfFour(terms[4], terms[5], terms[6], terms[7]));
+    for (int k = 0; k < Count; ++k)
+        terms[k] = _mm_mulhi_epi16(splatLane16(scaled, k), load<16>(ownDCTBasis8_DV[k].data()));
+    const __m128i firstFour = sumOfFour(terms[0], terms[1], terms[2], terms[3]);
+    if constexpr (Count == 4)
+        return firstFour;
+    else
+        return _mm_adds_epi16(firstFour, sumOfFour(terms[4], terms[5], terms[6], terms[7]));
 }
 
+// Reads the first `Count` coefficients of each row.
+template <int Count>
 ZYN_INLINE void ownDCT8x4x2To4x4Inv_DV_16s_C1I(int16_t* block) {
     // Each narrowed row fills both halves of a vector, to serve two output rows at once.
     Vectors<4> rows;
     ZYN_UNROLL
     for (int v = 0; v < 4; v += 2) {
-        const __m128i narrowed = _mm_hadds_epi16(inverseRow(block + 8 * v), inverseRow(block + 8 * v + 8));
+        const __m128i narrowed =
+            _mm_hadds_epi16(inverseRow<Count>(block + 8 * v), inverseRow<Count>(block + 8 * v + 8));
         const __m128i scaled = _mm_slli_epi16(_mm_srai_epi16(narrowed, 5), 3);
         const Halves doubled = interleave64(scaled, scaled);
         rows[v] = doubled.low;
@@ -56,6 +66,29 @@
     }
 }
 
+// The same steps for a lone DC, which makes all samples equal. Each one rounds down, so they cannot be merged.
+ZYN_INLINE void fillFromDC(int16_t* block) {
+    const __m128i weight = splat16(kCosines[4]);
+    const __m128i row = _mm_mulhi_epi16(_mm_slli_epi16(splat16(block[0]), 4), weight);
+    const __m128i scaled = _mm_slli_epi16(_mm_srai_epi16(_mm_adds_epi16(row, row), 5), 3);
+    const __m128i samples = _mm_srai_epi16(_mm_mulhi_epi16(scaled, weight), 3);
+    store<16>(block, samples);
+    store<16>(block + 8, samples);
+}
+
+// A block is 0 wherever no code reached, so a part of the work is often enough. The result is the same either way.
+ZYN_INLINE void inverseBySparsity(int16_t* block) {
+    const Vectors<4> rows = loadBlock<4>(block);
+    const __m128i lowerRows = _mm_or_si128(rows[1], _mm_or_si128(rows[2], rows[3]));
+    const __m128i withoutDC = _mm_or_si128(withFirstLane16(rows[0], zero()), lowerRows);
+    if (allZero(withoutDC))
+        fillFromDC(block);
+    else if (allZero(_mm_unpackhi_epi64(withoutDC, withoutDC)))
+        ownDCT8x4x2To4x4Inv_DV_16s_C1I<4>(block);
+    else
+        ownDCT8x4x2To4x4Inv_DV_16s_C1I<8>(block);
+}
+
 }  // namespace
 }  // namespace zyn::dv
 
@@ -64,6 +97,6 @@
 
 ZynStatus zyniDCT8x4x2To4x4Inv_DV_16s_C1I(int16_t* pSrcDst) {
     if (anyNull(pSrcDst)) return zynStatusNullPointer;
-    ownDCT8x4x2To4x4Inv_DV_16s_C1I(pSrcDst);
+    inverseBySparsity(pSrcDst);
     return zynStatusOk;
 }
